HandlerWithoutBufferOrCountDrawsNothing can pass although render() has drawn something. It looks for exactly white pixels only, and for the initialised handler it does not put a known visible point in the buffer. The test should fail for drawing in any colour, say which of the three handlers drew, and prove that the point held back by the zero count would have been visible.

The test renders three handlers into one cleared target: one with neither buffer nor count, one with a count of 10 but no buffer, and one that is initialised but has no count. Only after the third render does it look at the target, with a single expectation that whitePixels(target) is 0. That expectation is weaker than the test's name. The counting loop adds 1 only when a pixel equals cWhite, so anything drawn in another colour is counted as nothing.

The initialised handler has a second hole. The test calls initialize() and then render() without writing to the buffer, so it does not control which positions a faulty render() would draw. The contents are probably undefined at that point. If the positions happened to fall outside the target, a render() that ignored the zero count would leave no white pixels and the test would pass. The result then depends on leftover memory instead of on the handler.

For the colour problem I count the pixels that differ from cBlack, which is what the target holds after clear(0, 0, 0, 1). Take one stray pixel of {255, 0, 0, 255}: the present loop adds 0 for it and the expectation holds, whereas a comparison with the background adds 1 and the expectation fails. A white pixel also differs from cBlack, so whatever the present check catches is still caught. I keep the white count as it is, because a test that wants to know the colour of the points needs exactly that comparison. Changing its meaning would weaken such a test.

For the buffer problem I write one point at the centre of pixel (30, 20) with writeThroughCuda() before rendering with no count. That helper uses fatal assertions, which return only from the helper itself, so I wrap the call to stop the test if the write fails. An absent point proves little unless it could have appeared, so I then set the count to 1 and render again. The handler draws points 5 pixels wide, so the square covers columns 28 to 32 and rows 18 to 22. This lies well inside the 64 by 64 target and gives 25 changed pixels, with pixel (30, 20) white. Under the present lines nothing shows that the third handler had anything visible to draw.

I also check the target after each render instead of once at the end. The target is not cleared in between, so the first failing message names the handler that drew. The order of the three cases stays, and so does the count of 10 accepted before initialize(), because that case guards against reading client memory. The last render has to come after the three empty checks, since it is the only one that is meant to change the target.

@@ -77,6 +77,17 @@
     for (const LmTest::LmGLFramebuffer::Pixel& pixel : pTarget.pixels())
     {
         count += pixel == cWhite ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels that differ from the cleared background, whatever colour they were drawn in.
+size_t drawnPixels(const LmTest::LmGLFramebuffer& pTarget)
+{
+    size_t count = 0;
+    for (const LmTest::LmGLFramebuffer::Pixel& pixel : pTarget.pixels())
+    {
+        count += pixel == cBlack ? 0 : 1;
     }
     return count;
 }
@@ -165,15 +176,26 @@
 
     LmProxyGeometryHandler fresh;
     fresh.render();
+    EXPECT_EQ(drawnPixels(target), 0u) << "neither buffer nor count";
     LmProxyGeometryHandler counted;
     // The count is accepted before initialize(), since it is checked against the fixed capacity
     // and not against an existing buffer.
     ASSERT_TRUE(counted.setNbPoints(10));
     counted.render(); // no buffer yet: must not read client memory
+    EXPECT_EQ(drawnPixels(target), 0u) << "count without buffer";
     LmProxyGeometryHandler initialised;
     initialised.initialize();
+    // The buffer holds a point inside the target, so drawing it despite the zero count would show.
+    const std::vector<float> point = {pixelCentre(30), pixelCentre(20), 0.0f};
+    ASSERT_NO_FATAL_FAILURE(writeThroughCuda(initialised, point));
     initialised.render(); // no point set
-    EXPECT_EQ(whitePixels(target), 0u);
+    EXPECT_EQ(drawnPixels(target), 0u) << "buffer without count";
+
+    // The same point appears once it is counted: only the count held it back.
+    ASSERT_TRUE(initialised.setNbPoints(1));
+    initialised.render();
+    EXPECT_EQ(target.pixel(30, 20), cWhite);
+    EXPECT_EQ(drawnPixels(target), size_t(25));
 }
 
 TEST_F(LmProxyGeometryHandlerGLTest, PointCountMustFitTheBuffer)
